The picture fuzz target copies the input's text more often than the message it builds needs: every property line is copied whole before its name and value are copied out again. Parsing should copy only what the message keeps, with identical results, so fuzzing time goes to the code under test.

`readMessage` runs at the start of each fuzz iteration that gets as far as parsing, so its overhead is paid over and over. It takes a `const std::string&`, which means that raw bytes must first become a `std::string`. The fuzzer probably hands over a pointer and a length, so the whole input is copied before parsing starts. Inside the loop, `text.substr(begin, end - begin)` builds another string for the line, and two more `substr` calls on it build the name and the value. The line string is then discarded.

A `Message` owns its payload and its properties as `std::string`, so one copy of each of those is unavoidable. Everything before that can be a `std::string_view`. If both `text` and `line` are views, `substr` only adjusts a pointer and a length, and `emplace_back` constructs the two strings of the pair directly from the views. A view can also be shortened from the front, so `remove_prefix` can replace the `begin` index, and an empty line is then simply `end == 0`. I could keep the string parameter and only make `line` a view, but the copy of the whole input, payload included, would remain.

Take a line that is a 1000-character name without `=`. Today those characters are copied into `line` and again into the name; with views they are copied once, into the name. For `a=1\nb\n\nxyz` both forms give (a, 1), (b, "") and the payload `xyz`. For `a=1` alone, `find` returns `npos` in both, and the whole text becomes the payload with no properties.

The boundaries need care. After `a=1\n` the remaining view is empty, `find` returns `npos` and `substr(0)` gives an empty payload, just as `substr(begin)` at the end of the string does now. For `\nxyz` the newline is at 0, so the payload starts at 1. No view outlives the call, because the returned message holds its own strings. A call that passes a pointer and a length in braces should still compile, since `std::string_view` has that constructor too. Existing corpus inputs keep their meaning, and the examples above are the cases that a test of the parser should pin down.

@@ -6,7 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <string>
+#include <string_view>
 #include <variant>
 
 using namespace Vantor;
@@ -16,22 +16,22 @@
 // Reads "name=value" lines up to the first empty line, which is dropped, and takes the rest as the
 // payload. Example: "a=1\nb\n\nxyz" gives (a, 1), (b, "") and the payload "xyz". A last line with
 // no newline is taken as the payload and not as a property, so "a=1" alone gives no properties.
-Message readMessage(const std::string& text)
+// This runs for every input, so only what the message keeps is copied.
+Message readMessage(std::string_view text)
 {
     Message message;
-    std::size_t begin = 0;
     for (;;) {
-        const std::size_t end = text.find('\n', begin);
-        if (end == std::string::npos || end == begin) {
-            message.payload = text.substr(end == begin ? begin + 1 : begin);
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos || end == 0) {
+            message.payload = text.substr(end == 0 ? 1 : 0);
             return message;
         }
-        const std::string line = text.substr(begin, end - begin);
+        const std::string_view line = text.substr(0, end);
         const std::size_t sign = line.find('=');
         // A line without '=' is all name, with an empty value.
-        message.userProperties.emplace_back(line.substr(0, sign),
-                                            sign != std::string::npos ? line.substr(sign + 1) : "");
-        begin = end + 1;
+        message.userProperties.emplace_back(
+            line.substr(0, sign), sign != std::string_view::npos ? line.substr(sign + 1) : "");
+        text.remove_prefix(end + 1);
     }
 }
 
